The large-file tests check the cutting of a huge simple text only for 15 MB in one single line, so only the limit on the length of a line is exercised. The layout also limits how many lines it shows and how many characters it shows in all, and no page here reaches either limit. Add coverage for a text of 1 MB in very many short lines, and for one of 1 MB in longer lines that runs past the total. Both should show in their colour, stay whole in the page, raise no note and be laid out cut.

The test of the 15 MB text builds a string of one repeated letter, puts it in a page, opens the page and repaints it. It then checks that blue pixels appear, that the page database holds the text unchanged, that exactly one line is laid out and that this line has `platform::kShownLineChars` characters. Because that text contains no line feed, only the bound on a single line can have any effect.

The layout header states three bounds: 4096 characters in a line, 2048 lines, and 262144 characters in all, the last two as `kShownLines` and `kShownTextChars`. A text of one line, cut to 4096 characters, comes nowhere near the other two. If the cut by number of lines or by total stopped working, this test would still pass, although a long text in ordinary lines is the more natural shape for a course page.

Two shapes of text separate the remaining bounds. For the number of lines I use lines of one letter: 1 MB of `"x\n"` is 524288 lines. The first 2048 of them hold 4096 characters with their line feeds, far below the total, so only the bound on lines can apply. For the total I use lines of 1000 letters. Filling 1 MB takes 1048 such lines, which is below 2048, and 1000 is below 4096, so only the total can apply.

Both new cases need the same page-level checks as the existing one: the colour shows in the rectangle, the text read back from `database_pagina()` equals what was written, and no note comes up. Writing them out three times would let the copies drift apart, so I move them into a fixture helper, `expect_shown_and_kept`, and the 15 MB test uses it too. The rectangle becomes a fixture constant, `box`, next to `font`, since the page, the pixel check and the layout must all agree on it.

The helper keeps the two `ASSERT_TRUE` checks on the stored fact, because dereferencing a missing fact would crash. Inside a helper, an assertion returns only from the helper, so the calling test goes on after such a failure. That is harmless here: the failure is still recorded, and the layout checks afterwards work on the string the test built itself. For the same reason the 15 MB test now passes `shown` to `text_layout` instead of the copy read from the page. The helper compares the two for equality, so the input is the same whenever that check passes.

For the cut itself I count letters over all laid-out lines, in `letters_laid_out`. With one letter per line, the count of letters is also the count of lines that carry text, so the expected value is exactly `platform::kShownLines`. I prefer this to comparing the size of `lines()`, because the contract does not say whether a line feed left at the end of the cut text would give one more empty line, and such a line would show nothing.

The total needs a little more care. The header says that the text ends after `kShownTextChars` characters, but it does not say whether the line feeds count among them. If they count, 262144 characters are 261 full lines of 1001 characters and 883 letters more, which makes 261883 letters. If they do not count, the answer is 262144 letters. The test therefore asks for at most `kShownTextChars` letters and for more than that number less one line of 1001 characters, that is, more than 261143. Both readings satisfy this, while the uncut text, with its 1048000 letters, does not.

Going through the page matters as much as the layout. Calling `shown_text` directly would be shorter, but it would say nothing about the page, its stored text or what appears in the window. Line feeds are also a new element in these texts. The term writer escapes them, so the comparison with the stored text also pins that they survive the way into the file and back. Lines start at the top of the rectangle, so the first of them fall inside `box` and the pixel check holds for many lines as it does for one.

As for cost, 1 MB is enough to pass both bounds several times over, and it stays well below the 15 MB that the existing test already loads. I keep the 15 MB case at its present size, since it is the one that covers a page close to the limit for fact files.

Nothing in the program has to change. The 15 MB test keeps its own checks of one line and of `kShownLineChars`, and the check for an empty list of notes moves into the helper, where all three texts get it. The opening comment of the tests should also mention the text in many lines, as it summarises what is covered.

@@ -1,7 +1,7 @@
 // Course files of the sizes that froze the reader: a page of one text of 15 MB shows in the time
-// and memory of what can show, the text drawn cut and kept whole in the page; a page over the
-// size of fact files and a rich text over the size of rich texts are refused, each named to the
-// user once in an Italian note.
+// and memory of what can show, the text drawn cut and kept whole in the page, and so does one of
+// 1 MB in many lines; a page over the size of fact files and a rich text over the size of rich
+// texts are refused, each named to the user once in an Italian note.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +24,8 @@
 class LargeCourseFilesTest : public ZureduvFixture {
 protected:
     const platform::FontBytes font = platform::font_Create(platform::ff_Helvetica, platform::fs_Bold, 14);
+    // Where the long texts stand in their pages.
+    const platform::Rct box{10, 10, 190, 140};
 
     std::string simple_text(const std::string& shown, platform::Rct r) const {
         const pagedb::TestoSem t{"statico", "", "", shown, {r.left, r.top, r.right, r.bottom}, "0x0000 0x0000 0 0 0 0 0",
@@ -31,6 +33,28 @@
         std::string out;
         pagedb::write_term(out, pagedb::to_term(t));
         return out;
+    }
+    // Opens a page of the one simple text `shown` in `box`: the text shows in its colour, the page
+    // keeps it whole and no note comes up.
+    void expect_shown_and_kept(const char* name, const std::string& shown) {
+        page(name, 16777214, {"testo_semplice([" + simple_text(shown, box) + "])"});
+        const Window w = main_window(name);
+        repaint(w);
+        EXPECT_TRUE(has_colour(w, box, kBlue)) << "the text shows";
+        const auto fact = pagedb::database_pagina().first(Pattern::any("testo_semplice"));
+        ASSERT_TRUE(fact);
+        const auto texts = pagedb::from_list_fact<pagedb::TestoSem>(*fact);
+        ASSERT_TRUE(texts && texts->size() == 1);
+        EXPECT_TRUE(texts->front().text == shown) << "the page keeps the text whole";
+        EXPECT_TRUE(notes().empty());
+    }
+    // How many letters of `text` are laid out in `box`, over all its lines.
+    std::size_t letters_laid_out(const std::string& text) const {
+        const QSizeF size(box.width(), box.height());
+        std::size_t letters = 0;
+        for (const platform::TextLine& line : platform::text_layout(font, text, size, 0).lines())
+            letters += std::size_t(line.text.text().size());
+        return letters;
     }
     // The file C:\Corsi\<name> made `size` bytes long by zero bytes after its text.
     void pad(const std::string& name, std::size_t size) {
@@ -42,23 +66,32 @@
 // text in its colour, the text laid out is cut to what can show, and the page keeps the whole text.
 TEST_F(LargeCourseFilesTest, AFifteenMegabyteTextShowsCutAndStaysWholeInThePage) {
     const std::string shown(std::size_t{15} << 20, 'x');
-    const platform::Rct r{10, 10, 190, 140};
-    page("lungo.pag", 16777214, {"testo_semplice([" + simple_text(shown, r) + "])"});
-    const Window w = main_window("lungo.pag");
-    repaint(w);
-    EXPECT_TRUE(has_colour(w, r, kBlue)) << "the text shows";
+    expect_shown_and_kept("lungo.pag", shown);
 
-    const auto fact = pagedb::database_pagina().first(Pattern::any("testo_semplice"));
-    ASSERT_TRUE(fact);
-    const auto texts = pagedb::from_list_fact<pagedb::TestoSem>(*fact);
-    ASSERT_TRUE(texts && texts->size() == 1);
-    const std::string& whole = texts->front().text;
-    EXPECT_TRUE(whole == shown) << "the page keeps the text whole";
-
-    const auto& lines = platform::text_layout(font, whole, QSizeF(r.width(), r.height()), 0).lines();
+    const auto& lines = platform::text_layout(font, shown, QSizeF(box.width(), box.height()), 0).lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::size_t(lines[0].text.text().size()), platform::kShownLineChars);
-    EXPECT_TRUE(notes().empty());
+}
+
+// A text of 1 MB in lines of one letter: the lines after the first kShownLines are not laid out, so
+// as many letters are as lines can show, and the page keeps the whole text.
+TEST_F(LargeCourseFilesTest, ATextOfTooManyLinesShowsCutAndStaysWholeInThePage) {
+    std::string shown;
+    while (shown.size() < (std::size_t{1} << 20)) shown += "x\n";
+    expect_shown_and_kept("righe.pag", shown);
+    EXPECT_EQ(letters_laid_out(shown), platform::kShownLines);
+}
+
+// A text of 1 MB whose lines are neither too long nor too many: it ends after kShownTextChars
+// characters in all, the letters short of that by less than a line for the line feeds among them.
+TEST_F(LargeCourseFilesTest, ATextOfTooManyLettersShowsCutAndStaysWholeInThePage) {
+    const std::string line = std::string(1000, 'x') + "\n";
+    std::string shown;
+    while (shown.size() < (std::size_t{1} << 20)) shown += line;
+    expect_shown_and_kept("lettere.pag", shown);
+    const std::size_t letters = letters_laid_out(shown);
+    EXPECT_LE(letters, platform::kShownTextChars);
+    EXPECT_GT(letters, platform::kShownTextChars - line.size());
 }
 
 // A page one byte over the size of fact files is refused unread and named once, in Italian, as the
